Some startup tests pass on state that was there before the step ran. The window under test starts with its first timer already stopped, so finding it off proves nothing. The run with a held executable reuses the earlier run's cloud row, so its summary and volume count could be leftovers. The run after a cloud outage only compares the volume list with a global. These checks should fail when a step skips its work. Every direct run of the first step should verify the timer handover, and releasing the executable should visibly restore the update.

The weakness I want to remove is that several checks in these tests are already satisfied before the step under test has done anything. A check like that looks like coverage, but it cannot fail for the reason it was written. I see three cases of it: the timer handover after the first step, the second run in the held executable test, and the recovery run in the cloud outage test.

The handover is the clearest case. The test that finds every file in place expects `timerinicio` to be disabled after the step, and its comment says that this keeps the step from running again. However, the fixture's `CreateWindow` calls `SetEnabled(false)` on that timer as soon as the window exists. The test then calls `timerinicioTimer` directly, so the timer is off before the handler starts and stays off whatever the handler does.

With concrete values, `timerinicio->Enabled()` is false after `CreateWindow`. If the handler lost the statement that stops its own timer, the value would still be false and `EXPECT_FALSE` would pass. If the test switches the timer on immediately before the call, the same broken handler leaves the value at true and the check fails. A correct handler brings it back to false.

The second timer needs the opposite preparation. The handover expects `TIMERSEQUENCIACREATE` to be enabled, so that expectation only means something if the timer is off beforehand. I think the window probably creates it disabled, but I prefer not to rest the check on that. Disabling it explicitly costs one line and makes the starting state certain.

I put this preparation into a fixture helper, `RunFirstStep`, which arranges both timers, calls the handler and checks both timers afterwards. The alternative is to repeat two setup lines and two expectations wherever the handler is called directly. A test that forgot one of them would silently have the old hollow check again. With the helper, the starter archive runs and the run that fetches the missing files verify the same handover as the run that finds everything in place.

Another option is to change the fixture so that it leaves `timerinicio` running. I reject that, because the fixture stops the timer on purpose so that tests can run the steps themselves, and other tests build on the same fixture. A timer left on could also go off in the middle of an unrelated wait. In the helper, the timer is switched on directly before the handler is called, with no event processing in between, so it cannot fire first.

There is one case to think through, which is a first step that processes events while it downloads or waits. The comment on `TTimer` says that the program's handlers disable their own timer first, so an enabled `timerinicio` should not fire again during the step. If a handler broke that rule, a long run could start the step a second time. That is exactly the fault these tests ought to reveal, and previously they could not.

The held executable test has the same problem with data. Its second run writes the row 3, 500, 98765 and "2.0.1", and the `RecordCount` of 3 at the end carries the comment that the sequence went on. The comment on that second write says the row is written again, so it is the first run's row. If the first run left three volumes in `CDS` and the second run stopped after logging the held file, the count would still be 3.

I therefore give the second run a row of its own: 5 volumes, metadata size 600, executable size 87654 and version "2.0.2". A step that stops early now leaves 3 records where 5 are expected, and the check fails. The panel is expected to show [2.0.2], [87654] and [0], so a caption whose cloud part was not refreshed is caught too. I also check `CloudMetadataSize`, `CloudExeSize` and `CloudVersion`, because they show directly that the row was read while the file was held.

For the volume list I also look at the last name. A count of 5 should end at travendelsoft1.z04, because the first volume is the .zip and the numbered parts start at .z01. That naming rule is probably pinned in full by another test, so here I only want the one name that tells five volumes from three. An error that left the right number of wrong rows would then also be noticed.

Once the holding process has ended, a third run is worth having in the same test. At present the test ends with the update button disabled and a local size of 0, so a window stuck in that state would go unnoticed. With the row 2, 700, 76543 and "2.0.3", I expect the button to be enabled, the panel to show [4321] again, and the list to have two volumes ending at travendelsoft1.z01. The first run logs one entry and the held run logs two, so the third run's single success line is `Appended().mid(3)`.

The recovery run in the outage test compares `RecordCount` with `CloudVolumeCount`. That global is process-wide, so it can hold a number from an earlier test, and two matching zeros would satisfy the comparison as well. I set the row to 4, 640, 55555 and "3.1" before the recovery run and compare with those values. I also check that the status bar reads "Firebird Detectado", because the comment there claims that the step runs to its end, while the failed run left that panel empty.

Setting the row in that test means it now writes to the shared cloud table. The declaration of `SetCloudRow` says that callers hold the `cloud_table` lock in ctest. Other tests in this program already call it, so the lock probably covers the whole program, but that is something to confirm in the test registration. I write the row immediately before the run that reads it, which keeps the interval for outside interference short.

Nothing in the updater has to change, and no existing expectation is dropped. The ones with old cloud values get new values, and the comparison with a global becomes a comparison with a known number. What the tests should pin down is that each run produces its own result: the first timer goes from on to off, the second from off to on, and the list and panel follow the row written for that run. The elapsed time checks keep their limits, since the helper adds only a few timer calls around the handler.

@@ -126,6 +126,21 @@
         return host;
     }
 
+    // Runs the first step from the timer states of a real start and checks the handover to the
+    // second step. CreateWindow has stopped the first timer, so unless it is switched on here,
+    // finding it off afterwards would say nothing about the step.
+    void RunFirstStep() {
+        // No events are processed between this and the call, so the timer cannot go off by itself
+        // before the step runs.
+        w->timerinicio->SetEnabled(true);
+        w->TIMERSEQUENCIACREATE->SetEnabled(false);
+
+        w->timerinicioTimer();
+
+        EXPECT_FALSE(w->timerinicio->Enabled()) << "the first step would run again";
+        EXPECT_TRUE(w->TIMERSEQUENCIACREATE->Enabled()) << "the second step would not run";
+    }
+
     // Runs the first step with every client file in place and `archive` as
     // the starter database's archive on the signed file server.
     void RunFirstStepWithStarterArchive(testsupport::SignedFileServer& files,
@@ -138,7 +153,7 @@
         std::filesystem::remove(install.DataPath("X.FDB"));
         CreateWindowServedBy(files);
 
-        w->timerinicioTimer();
+        RunFirstStep();
     }
 
     // The updater's own folder is the test program's folder: its two client
@@ -217,9 +232,9 @@
     holder.start("/bin/sleep", {"600"});
     ASSERT_TRUE(holder.waitForStarted());
     QTest::qWait(100);
-    // The row is written again because the cloud table is shared, and other test programs may have
-    // changed it since the first run.
-    SetCloudRow(3, 500, 98765, "2.0.1");
+    // Every value differs from the first run's. With the same row, what that run left in the
+    // globals, the panel and the volume list would satisfy the checks below.
+    SetCloudRow(5, 600, 87654, "2.0.2");
     w->TIMERSEQUENCIACREATETimer();
     holder.kill();
     // Waits for the child to end, so that the QProcess is not destroyed while its process still
@@ -233,11 +248,32 @@
                      QString::fromStdString("09:05:07 - PROVAVELMENTE O ARQUIVO " + install.Dir() +
                                             "/TRAVENDELSOFT.EXE ESTÁ ABERTO, A ATUALIZAÇÃO "
                                             "NAO PODE CONTINUAR.")}));
+    // The cloud row is read in spite of the held executable.
+    EXPECT_EQ(updater::CloudMetadataSize, 600);
+    EXPECT_EQ(updater::CloudExeSize, 87654);
+    EXPECT_EQ(updater::CloudVersion, "2.0.2");
     // A held executable is reported with size 0, although the file still has its 4321 bytes.
     EXPECT_EQ(w->Panel5->Caption(),
-              "Versão do Banco de dados na nuvem: [2.0.1] Tamanho do Executável na Nuvem: "
-              "[98765] Tamanho do Executável na sua máquina: [0]");
-    EXPECT_EQ(w->CDS->RecordCount(), 3);  // the sequence went on
+              "Versão do Banco de dados na nuvem: [2.0.2] Tamanho do Executável na Nuvem: "
+              "[87654] Tamanho do Executável na sua máquina: [0]");
+    // The sequence went on: the list holds this run's five volumes, not the three of the first.
+    EXPECT_EQ(w->CDS->RecordCount(), 5);
+    w->CDS->Last();
+    EXPECT_EQ(w->CDS->FieldByName("NOME2").AsString(), "travendelsoft1.z04");
+
+    // The holder has ended, so the next run offers the update again and finds the real size.
+    SetCloudRow(2, 700, 76543, "2.0.3");
+    w->TIMERSEQUENCIACREATETimer();
+    EXPECT_TRUE(w->BtnAtualizaGeral->isEnabled());
+    // One entry of the first run and two of the held one come before this run's.
+    EXPECT_EQ(Appended().mid(3),
+              QStringList{"09:05:07 - SUCESSO AO CONECTAR NA BASE DE DADOS NA NUVEM"});
+    EXPECT_EQ(w->Panel5->Caption(),
+              "Versão do Banco de dados na nuvem: [2.0.3] Tamanho do Executável na Nuvem: "
+              "[76543] Tamanho do Executável na sua máquina: [4321]");
+    EXPECT_EQ(w->CDS->RecordCount(), 2);
+    w->CDS->Last();
+    EXPECT_EQ(w->CDS->FieldByName("NOME2").AsString(), "travendelsoft1.z01");
 }
 
 TEST_F(StartupSequenceTest, CloudDownLogsTheErrorAndTheWindowStaysUsable) {
@@ -262,17 +298,23 @@
     EXPECT_EQ(w->StatusBar1->PanelText(0), "");
     EXPECT_TRUE(boxes.Requests().empty());
 
-    // Once the cloud answers, the same window runs the step to its end.
+    // Once the cloud answers, the same window runs the step to its end. The updater globals are
+    // process-wide and may still hold what an earlier test read, so the row has values of its own.
+    SetCloudRow(4, 640, 55555, "3.1");
     w->ZOnLine->HostName = "127.0.0.1";
     RunSecondStepByTimer();
     // Skips the two entries of the failed run.
     EXPECT_EQ(Appended().mid(2),
               QStringList{"09:05:07 - SUCESSO AO CONECTAR NA BASE DE DADOS NA NUVEM"});
     EXPECT_TRUE(w->BtnAtualizaGeral->isEnabled());
+    EXPECT_EQ(updater::CloudVolumeCount, 4);
+    EXPECT_EQ(updater::CloudMetadataSize, 640);
+    EXPECT_EQ(updater::CloudExeSize, 55555);
+    EXPECT_EQ(updater::CloudVersion, "3.1");
     EXPECT_TRUE(w->CDS->Active());
-    // This test sets no cloud row, so the count is compared with what the step itself read rather
-    // than with a fixed number.
-    EXPECT_EQ(w->CDS->RecordCount(), updater::CloudVolumeCount);
+    EXPECT_EQ(w->CDS->RecordCount(), 4);
+    // The failed run left this panel empty, so the text comes from the run that succeeded.
+    EXPECT_EQ(w->StatusBar1->PanelText(0), "Firebird Detectado");
 }
 
 TEST_F(StartupSequenceTest, EachShortConfigurationFileBecomesADatabaseRow) {
@@ -399,13 +441,13 @@
     StageClientFiles();
     CreateWindow();
     const auto start = std::chrono::steady_clock::now();
-    w->timerinicioTimer();
+    RunFirstStep();
     // The step waits at least five seconds when it has had to fetch the Firebird client, as the
     // next test checks. A shorter run shows that the wait was skipped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
     EXPECT_TRUE(Appended().isEmpty());
-    // This is the handover between the steps: the first timer is off, so it does not run again,
-    // and the second is on.
+    // This is the handover between the steps: the first timer, which was on when the step began,
+    // is off, so it does not run again, and the second, which was off, is on.
     EXPECT_FALSE(w->timerinicio->Enabled());
     EXPECT_TRUE(w->TIMERSEQUENCIACREATE->Enabled());
 }
@@ -428,7 +470,7 @@
     const std::string host = CreateWindowServedBy(files);
 
     const auto start = std::chrono::steady_clock::now();
-    w->timerinicioTimer();
+    RunFirstStep();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 
     struct Fetch {
